The bash completion for ostrel does not follow the grammar that the command line accepts. A long option's value may be written as --name=VALUE, but pressing Tab after the equals sign does not offer the folders, choices or suggested numbers that --name VALUE offers. After a bare -- every word is an operand, yet the completion still offers options and option values there. It also takes a word for an option when that word is really the value of the option before it. Completion should handle these three cases correctly, so that it suggests what the parser expects at that point.

The generated function decides what to complete from two words: cur, the word under the cursor, and prev, the one before it. Each command's branch has a case on $prev with one pattern per option that takes a value, and a later check offers the option names when cur begins with a dash. That works for --name VALUE typed as two separate words, but the documented grammar of the command line is wider, and one word of context is not enough to follow it.

The first gap is --name=VALUE. By default the equals sign is in bash's COMP_WORDBREAKS, so bash splits such an argument into three entries of COMP_WORDS. Take ostrel validate --fail-on=w, assuming that validate takes --fail-on with the choices error and warning. COMP_WORDS holds ostrel, validate, --fail-on, = and w, and COMP_CWORD is 4. Today prev is the equals sign, which matches no pattern, and w does not begin with a dash, so the script goes on as if w were an operand and never offers warning.

The same happens one keystroke earlier, in a slightly different way. With the cursor right after --fail-on=, the current word is the equals sign itself and prev is --fail-on. The right pattern matches, but compgen is asked for choices that begin with an equals sign, so it returns nothing. Both positions need handling, and a fix that only looks one word further back would cover just the second keystroke.

The other two gaps have a common cause: the script never looks at the words between the command and prev. After ostrel info -- the parser treats everything as an operand, but a current word of - still leads to the list of options, and a --fail-on placed after the -- still triggers its choices. Likewise, in --animation --out-dir followed by Tab, --out-dir stands where the value of --animation belongs, yet the present case on $prev offers folders for it.

I therefore want a small bash function, _ostrel_walk, that goes through the words from index 2 up to the cursor in the order the parser probably reads them. It receives the command's value-taking options, in every spelling, as one blank-separated string. When it meets one of them, it steps over its value, and if the cursor stands on that value it records the option's name in option. When it meets -- in a position that is not a value, it sets ended and stops. The branch then uses case $option instead of case $prev, and the dash check also requires ended to be empty.

A cheaper way would be to test prev for an equals sign and scan separately for a --. I decide against it because such a scan cannot tell a -- that ends the options from a -- given as the value of a text option, and the option that is really a value would remain wrong. To answer those questions the script must know which options consume a word, and the OptionSpec table already says so through Kind. One pass with that knowledge settles all three cases.

On the C++ side this means that main needs the options whose Kind is not None, both to print their spellings and to build the patterns. ValueOptions makes that selection, and Spellings can print the result as it stands, short names included. The loop then has no switches to skip. I move the choice of the compgen command into ValueCompletion: a folder gets compgen -d, a choice gets its words, and any other kind gets its suggested values, or no command when it has none. A value without suggestions still gets a pattern that returns, so --animation followed by Tab stays silent.

With the new script, the first example goes as follows. The walk finds --fail-on at index 2, moves to index 3, sees the equals sign before the cursor and moves on to index 4, which equals COMP_CWORD. So option becomes --fail-on, cur is still w, and compgen returns warning. With the cursor right after the equals sign, COMP_CWORD is 3, the walk stops at that index and empties cur, and both error and warning come back. Emptying cur is right because readline, too, completes the text after the break character, which is empty there.

For ostrel info -- - the walk meets -- at index 2 and sets ended, so the dash check no longer applies and the word goes on to operand completion. For --animation --out-dir followed by Tab, the walk steps over --out-dir as the value of --animation, so option stays empty and no folder-only completion happens. This assumes that the parser accepts a value beginning with a dash, which still has to be checked in ParseCommandLine, although the grammar describes the value simply as the next word.

A few details need care. The equals sign is skipped only after a long option, because the grammar has no -x=VALUE form; a short option takes the next word as its value, whatever it is. The walk must run even for a command with nothing but switches, since -- matters there too, so the call is emitted outside the test for empty cases. Inside the loop body the index never passes COMP_CWORD, because each step forward there starts from an index below it. The function sets option, ended and cur as locals of its caller, which bash's dynamic scoping allows, and its comment says so.

Some limits come from bash itself. COMP_WORDS does not record whether a blank followed the equals sign, so --fail-on= with a blank after it looks like the start of an attached value, and the choices are offered there. If a user has taken the equals sign out of COMP_WORDBREAKS, the whole argument arrives as a single word that begins with a dash, and the option check treats it as it does now. I leave that setup alone, because the replies would then need the option's name put in front of them.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _ostrel and look at COMPREPLY. It should pin down the choices with a blank, right after the equals sign and after a partial value; a finished --name=VALUE followed by an operand; a dash word before and after --; and a -- that is itself an option's value. The separate-word form should give the same replies as today, since the walk sets option to the same word that prev held when that word really is an option.

@@ -1,7 +1,8 @@
 // make_completion: writes the bash completion of ostrel (installed as
 // share/bash-completion/completions/ostrel) from the declaration of its command line
 // (command_line.h): the commands, each command's options, the values an option takes
-// (folders, its choices, suggested numbers) and the files its operands name, by extension.
+// (folders, its choices, suggested numbers), as the next word or after "=", and the files
+// its operands name, by extension. After a "--" it completes operands only.
 //
 // usage: ostrel_make_completion OUTPUT
 #include "command_line.h"
@@ -35,6 +36,24 @@
     return text;
 }
 
+// The options that take a value: all but the switches.
+std::vector<const OptionSpec*> ValueOptions(const std::vector<const OptionSpec*>& options) {
+    std::vector<const OptionSpec*> valued;
+    for (const OptionSpec* option : options)
+        if (option->Kind != ValueKind::None) valued.push_back(option);
+    return valued;
+}
+
+// The bash command that offers the option's values, "" when there are none to offer.
+std::string ValueCompletion(const OptionSpec& option) {
+    if (option.Kind == ValueKind::Folder)
+        return "local IFS=$'\\n'; COMPREPLY=($(compgen -d -- \"$cur\"))";
+    const std::string words =
+        option.Kind == ValueKind::Choice ? Bars(option.Choices) : std::string(option.Suggested);
+    if (words.empty()) return "";
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
 const char* const Preamble =
     R"(# Bash completion for ostrel: its commands, each command's options, the values
 # some options take, and model files by their extensions (with folders, to
@@ -59,9 +78,35 @@
     done
 }
 
+# Walks the words between the command and the one being completed, given the
+# command's options that take a value. Sets variables of its caller: option to
+# the option whose value is being completed, if any, and ended to 1 when a --
+# has ended the options. Bash splits --name=VALUE into three words (the = is in
+# COMP_WORDBREAKS); right after the = the value is still empty, and so is cur.
+_ostrel_walk() {
+    local i word
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == -- ]]; then
+            ended=1
+            return
+        fi
+        [[ " $1 " == *" $word "* ]] || continue
+        ((++i))
+        if [[ $word == --* && ${COMP_WORDS[i]} == = ]]; then
+            if ((i == COMP_CWORD)); then
+                cur=
+            else
+                ((++i))
+            fi
+        fi
+        ((i == COMP_CWORD)) && option=$word
+    done
+}
+
 _ostrel() {
     local cur=${COMP_WORDS[COMP_CWORD]}
-    local prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local option= ended=
 )";
 
 } // namespace
@@ -85,33 +130,20 @@
         script += std::string("    ") + command.Name + ")\n";
         script += "        options=\"" + Spellings(options) + "\"\n";
         script += "        extensions=\"" + OperandExtensionsOf(command) + "\"\n";
+        const std::vector<const OptionSpec*> valued = ValueOptions(options);
+        script += "        _ostrel_walk \"" + Spellings(valued) + "\"\n";
         std::string cases;
-        for (const OptionSpec* option : options) {
-            std::string action;
-            switch (option->Kind) {
-            case ValueKind::None:
-                continue;
-            case ValueKind::Folder:
-                action = "local IFS=$'\\n'; COMPREPLY=($(compgen -d -- \"$cur\"))";
-                break;
-            case ValueKind::Choice:
-                action = "COMPREPLY=($(compgen -W \"" + Bars(option->Choices) + "\" -- \"$cur\"))";
-                break;
-            default:
-                if (*option->Suggested)
-                    action = std::string("COMPREPLY=($(compgen -W \"") + option->Suggested +
-                             "\" -- \"$cur\"))";
-                break;
-            }
+        for (const OptionSpec* option : valued) {
+            const std::string action = ValueCompletion(*option);
             cases += "        " + Pattern(*option) + ")\n";
             if (!action.empty()) cases += "            " + action + "\n";
             cases += "            return\n            ;;\n";
         }
-        if (!cases.empty()) script += "        case $prev in\n" + cases + "        esac\n";
+        if (!cases.empty()) script += "        case $option in\n" + cases + "        esac\n";
         script += "        ;;\n";
     }
     script += "    *) return ;;\n    esac\n\n";
-    script += "    if [[ $cur == -* ]]; then\n"
+    script += "    if [[ -z $ended && $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "        return\n    fi\n"
               "    if [[ $command == help ]]; then\n"
